Spell checking trips over words that carry invisible line-break hints such as a soft hyphen or a zero-width space. Long words on web pages often contain them. "co&shy;operate" is looked up with the soft hyphen inside, so it matches neither the same word in the user dictionary nor one already reported. A hint in front of a capital also defeats the setting that ignores capitalised words, and one behind a closing apostrophe keeps that apostrophe on the word. These words should be checked, and reported when misspelt, as the reader sees them. Zero-width joiners and non-joiners must stay, because some scripts spell with them.

CheckSpelling works on the raw characters of the word it is given. It tests word[0] for an ASCII capital, trims closing apostrophes from the end, returns for words with digits or signs, and then copies what is left into m_spellingWord. That copy is the key for m_spellingErrors and for the user dictionary, and it is also the text passed to the dictionary. None of these steps knows about characters that are present in the text but are no part of its spelling.

Take "co", U+00AD, "operate", which is ten characters long. Under the present lines the first character is no capital, the last is no apostrophe, and no character is a digit or sign, so all ten characters end up in text. If the user dictionary holds "cooperate", the count for the ten-character text is still 0. The installed dictionary is then asked about a word with a soft hyphen in it, which it probably does not know. With the hints taken out first, text is the nine-character "cooperate", and the user dictionary accepts it.

The position of the hint matters as well. For U+200B followed by "Berlin", word[0] is 0x200B, so the capital test fails and the word is checked even when m_ignoreCapitalised is set. For "dogs'" followed by U+00AD, the trimming loop looks at the soft hyphen, stops at once and leaves the apostrophe on. So it is not enough to clean the text just before the lookup: the hints have to go before the capital test and before the trimming. In the new order the first word is skipped as capitalised and the second becomes "dogs".

I therefore build the spelling form in one helper, which copies the word into the buffer, drops the hints and then trims the apostrophes. CheckSpelling makes its decisions on that form alone. The alternative is to keep the pointer and length and teach each test to step over hints, but that repeats the same knowledge in several places and still needs a filtered copy for the lookups. Cleaning the run before it is tokenised would also work, but it could change character counts and the text hash, which have nothing to do with spelling. m_spellingWord is already the reused buffer for this text, so building the form there needs no second buffer. The extra cost is a pass over each word to drop the hints, and that capitalised words and words with digits or signs are now copied before they are skipped.

The set of hints has to be narrow. I take the soft hyphen, the zero-width space, the word joiner and U+FEFF, which affect line breaking or are stray marks and never change which word is meant. U+200C and U+200D look similar, but Persian and several Indic scripts use them in correct spelling, so removing them would turn good words into wrong ones. They stay in the form. The header's description of NormaliseWord already says that zero-width spaces are removed from recorded tokens, so leaving them out here agrees with the rest of the analysis.

A word made of nothing but hints, or of hints and closing apostrophes, leaves an empty form. The emptiness test has to come before text[0] is read, and it replaces the second length check that follows the trimming today. For words without hints the outcome is the same as now: the first character is the same before and after trimming unless the whole word is apostrophes, and such a word is dropped either way.

One result is visible to whoever reads the misspelt words: the key in m_spellingErrors no longer contains the hints. A misspelling that appears once with a soft hyphen and once without now gives one entry at its first position instead of two. The tokeniser calls CheckSpelling with a word, a length and an optional frequency entry, and that signature stays as it is.

Tests should pin down a user dictionary word with a soft hyphen inside that is not reported, a misspelling with and without the hint that yields a single clean entry, a hint before a capital with ignoreCapitalised set, and a hint behind a closing apostrophe. One more should check that a word with U+200C keeps that character when it is reported. The cases that reach the dictionary need one installed for the language.

@@ -35,6 +35,15 @@
 {
     // Only ASCII white space counts; a no-break space is text here.
     return c == L'\t' || c == L'\n' || c == L'\f' || c == L'\r' || c == L' ';
+}
+
+// Invisible characters that say where a line may or may not break; the word
+// around them is spelt as if they were not there.
+bool IsBreakHint(wchar_t c)
+{
+    // Soft hyphen, zero-width space, word joiner and zero-width no-break space. The zero-width
+    // non-joiner and joiner (U+200C, U+200D) are not among them: some scripts spell with them.
+    return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
 }
 
 // The primary language subtag of a language tag, lowered: "en" of "EN-gb";
@@ -89,6 +98,20 @@
     return HashBytes(hash, bytes, filled, false);
 }
 
+// Makes the form of a word whose spelling is checked, in a buffer the caller
+// keeps: without break hints and without closing quotes. It is empty when
+// the word holds nothing else.
+void MakeSpellingForm(const wchar_t* word, size_t length, OsString& form)
+{
+    form.assign(word, length);
+    // The hints go first, so that one behind a closing quote does not keep the quote on the word.
+    form.erase(std::remove_if(form.begin(), form.end(), IsBreakHint), form.end());
+    // A closing quote or plural apostrophe is no part of the spelling: "dogs'" is checked as
+    // "dogs".
+    while (!form.empty() && (form.back() == L'\'' || form.back() == 0x2019))
+        form.pop_back();
+}
+
 } // namespace
 
 CTextAnalysis::CTextAnalysis() : m_textHash(HashInit()) {}
@@ -148,22 +171,21 @@
 
 void CTextAnalysis::CheckSpelling(const wchar_t* word, size_t length, CWordFrequency* verdict)
 {
-    if (!m_checkSpelling || length == 0 || (m_ignoreCapitalised && word[0] >= L'A' && word[0] <= L'Z'))
-        return;
-    // A closing quote or plural apostrophe is no part of the spelling: "dogs'" is checked as
-    // "dogs".
-    while (length > 0 && (word[length - 1] == L'\'' || word[length - 1] == 0x2019))
-        --length;
+    if (!m_checkSpelling || length == 0)
+        return;
+    OsString& text = m_spellingWord;
+    MakeSpellingForm(word, length, text);
+    // The form is tested, not the word as it came: a break hint may stand before the capital.
+    if (text.empty() || (m_ignoreCapitalised && text[0] >= L'A' && text[0] <= L'Z'))
+        return;
     // Words with digits or signs are names, codes and tags.
-    if (length == 0 || std::any_of(word, word + length,
-                                   [](wchar_t c) {
-                                       return (c >= L'0' && c <= L'9') || c == L'#' || c == L'@' || c == L'_';
-                                   }))
-        return;
-    OsString& text = m_spellingWord;
-    text.assign(word, length);
-    // A word already reported keeps its first position. The text is compared with its capitals as
-    // written.
+    if (std::any_of(text.begin(), text.end(),
+                    [](wchar_t c) {
+                        return (c >= L'0' && c <= L'9') || c == L'#' || c == L'@' || c == L'_';
+                    }))
+        return;
+    // A word already reported keeps its first position, with break hints or without. The text is
+    // compared with its capitals as written.
     if (m_spellingErrors.count(text) || GetUserSpellingDictionary().m_words.count(text))
         return;
     // The dictionary remembers its verdicts.
